Without vector instructions, `PlaceScan` lets the C library skip ahead only when its first probe wants one single byte. A search that ignores case, or one whose first probe is a class such as the digits and whose later probe is a rare byte, is tried place by place, although a rare byte to skip by is there. Such searches should also skip ahead, by the rarest suitable probe, whether that is a single byte or a letter in both cases. The places found must stay the same. `IsFast` will then be true for these searches in such builds.

In a build or on a machine without vector instructions, `PlaceScan` has two ways to search. `FindOneByOne` tests the probes at every place, and `FindByFirstByte` uses `std::memchr` to jump from one occurrence of a byte to the next. The second reads its byte from `tables.values[0]` and its distance from `tables.offsets[0]`, so it can be led by the first probe and by no other.

`IsLedByByte` decides between the two. Apart from a search for one single byte, it demands that exactly one byte belongs to the set of the first probe and that this byte is rarer than `kRareFirstByte`, which is 5,000 in 100,000. Two common kinds of search fail that test for no good reason. When case is ignored, each letter has two members, so the count is 2 and the answer is no. When the first probe is a class, the answer is also no, even if the second probe is a rare single byte.

The second case does arise, because the probes are meant to come with the one that holds least often first, and a class can be rarer than any single byte beside it. The digits together come to 1,338 in the frequency table and the full stop to 1,958. For a digit followed by a full stop the digits therefore lead, and the full stop, which is well below the limit, is never used to skip.

I want one rule that covers both cases: look at every probe, keep those that stand for one byte or for a pair that the tables can name, and let the cheapest lead. The conditions that exist today stay in front of that rule. The forms for several alternatives have no lead, and a single probe for a single byte always leads, however common the byte is.

The bytes of a pair can be read from the tables as they are. For a letter in both cases the mask clears the bit in which the cases differ, and the value is the capital. The second byte is then the value with the bits set that the mask clears. For a single byte the mask is 255, so both bytes come out the same, which also tells a pair from a single byte.

I do not want to trust `masks` and `values` alone, because they have other meanings in other forms. In the form for ranges the value is only the start of a range, and where a set has no masked form both numbers are 0. So the rule also checks `members`: the count must be 1 or 2 as expected, and both bytes must be in the set. Two neighbouring digits held as a range fail this check and simply do not lead, which costs time at worst and cannot give a wrong result.

The search functions are plain pointers that receive the tables and the text, and `ScanTables` has no field for the chosen probe. Working the choice out again in every call would mean counting 256 members per probe each time. I prefer to make the probe number and the pair flag template parameters, so that the constructor chooses once and the pointer carries the choice. The variants can be generated for `kMaxProbes` instead of being written out by hand.

The pair needs more care than two calls of `memchr` over the rest of the text. `Find` returns at the first hit and is called again from there. If the small letter is frequent and the capital is absent, every call would read to the end of the text for the capital, and the whole search would become quadratic. Looking for the small letter first and then for the capital only up to that occurrence helps in this case, but not when the small letter is the absent one.

So the pair is looked for in stretches. The first stretch is 64 bytes, and each empty one is followed by one twice as long, up to 4,096. What a call reads in vain then stays in proportion to what it has passed, plus 64 bytes. The upper bound also keeps the bytes that are read twice close together in memory. Within a stretch I look for the byte with the differing bits set first, because for a letter that is the small one, usually the more common, and its occurrence shortens the second reading.

A pair takes two readings where a byte takes one, so its frequency should weigh double against the same limit. That gives one number to compare, whether the probe is a byte or a pair. On a tie the earlier probe stays, as it is the one that the caller prefers. The tuning header would be the natural home for these numbers, but they concern this one search only, and constants next to it are enough.

Take "Hinweis" with case ignored, probed for the W at offset 3 and for the H at offset 0, in the text "Der Hinweis". Today the first probe has two members, so `FindOneByOne` tests places 0 to 4 and returns 4. With the new rule the W costs twice 184 plus 869, which is 2,106, and the H costs twice 294 plus 2,147, which is 4,882, so the W leads. The reading starts at byte 3, finds the small w at byte 7, finds no capital before it, and tests only place 4, which it returns.

For a digit at offset 0 and a full stop at offset 1 in "Nr. 12.5", the present code tests places 0 to 5 and returns 5. With the full stop in the lead, the first occurrence is at byte 2, so place 1 is tested and refused, because an r stands there. The next occurrence is at byte 6, and place 5 is returned. The result is the same after two tests instead of six.

Reading stays inside the text. The number of places is the length less `reach`, and the bytes read begin at the offset of the leading probe. Since no offset is greater than `reach`, the last byte read lies before `end` whichever probe leads. Every candidate still goes through `AlternativesAt`, and candidates come in rising order, so the first one accepted is the same place that `FindOneByOne` gives.

The constructor currently asks `IsLedByByte` twice and builds the plain variants of three functions separately. One choice that returns all three together suits it better, and `VectorScan` already groups exactly these pointers. Builds with vector instructions keep their vector functions, and only `FindPlainly` changes its route there. `IsFast` is documented as true when the C library finds a byte for the search, so it should become true for the new cases. The keyword set asks it before it uses such a scan and will probably use one more often in builds without vectors, which has to be checked for speed, not for results.

A test should compare `FindPlainly` with a simple loop over `AlternativesAt`, for texts of lengths around 64 and 192, where stretches end. It should put the leading probe at each of the four positions, with hits on the capital, on the small letter and on both in one stretch. A text with only one of the two cases, searched repeatedly from hit to hit, belongs there too, as does a pair of neighbouring digits next to a class, which must still find the right places without leading.

@@ -1,4 +1,4 @@
-// Making the tables of a search, and the search one place at a time.
+// Making the tables of a search, and the search without vector instructions.
 
 #include "matcher/scan/place_scan.h"
 
@@ -245,18 +245,63 @@
 
 // Searching.
 
+/// Either of two bytes is looked for in a stretch of the first size, then in stretches twice as long each time, up to
+/// the second size: what is read in vain for the one stays in proportion to where the other is found.
+constexpr std::ptrdiff_t kFirstPairStretch = 64;
+constexpr std::ptrdiff_t kLargestPairStretch = 4'096;
+/// How many times as much as a single byte a pair that is as frequent takes: it is read for twice.
+constexpr int kCostOfAPair = 2;
+
 /// Tries every place; most are refused by the first probe.
 const Byte* FindOneByOne(const ScanTables& tables, const Byte* begin, const Byte* end) {
   return tables.FindOneByOne(begin, end - begin - tables.reach);
 }
 
-/// Where the first probe wants a single byte: goes from one occurrence of it to the next.
-const Byte* FindByFirstByte(const ScanTables& tables, const Byte* begin, const Byte* end) {
-  const std::ptrdiff_t offset = tables.offsets[0];
+/// The bytes that a probe for one or two of them wants. The second has the bits set in which they differ, as the small
+/// one of a letter has; for a single byte both are the same.
+struct LeadingBytes {
+  Byte first;
+  Byte second;
+};
+
+/// What the mask and the value of a probe say; whether its set has just these bytes, its members tell.
+LeadingBytes LeadingBytesOf(const ScanTables& tables, std::size_t probe) {
+  const unsigned value = tables.values[probe];
+  const unsigned maskedOut = 255U - tables.masks[probe];
+  return {static_cast<Byte>(value), static_cast<Byte>(value | maskedOut)};
+}
+
+const Byte* FindByte(const Byte* begin, std::ptrdiff_t size, Byte byte) {
+  return static_cast<const Byte*>(std::memchr(begin, byte, static_cast<std::size_t>(size)));
+}
+
+/// The first occurrence of either byte. The second is looked for first: of a letter it is mostly the more common one,
+/// and the other need not be looked for behind it.
+const Byte* FindEither(const Byte* begin, std::ptrdiff_t size, const LeadingBytes& bytes) {
+  std::ptrdiff_t stretch = kFirstPairStretch;
+  while (size > 0) {
+    const std::ptrdiff_t length = std::min(stretch, size);
+    const Byte* const second = FindByte(begin, length, bytes.second);
+    const Byte* const first =
+        FindByte(begin, second != nullptr ? second - begin : length, bytes.first);
+    if (first != nullptr) return first;
+    if (second != nullptr) return second;
+    begin += length;
+    size -= length;
+    stretch = std::min(2 * stretch, kLargestPairStretch);
+  }
+  return nullptr;
+}
+
+/// Where probe `lead` wants a single byte, or either of a pair: goes from one occurrence to the next.
+template <std::size_t lead, bool isPair>
+const Byte* FindByLead(const ScanTables& tables, const Byte* begin, const Byte* end) {
+  const LeadingBytes bytes = LeadingBytesOf(tables, lead);
+  const std::ptrdiff_t offset = tables.offsets[lead];
   std::ptrdiff_t places = end - begin - tables.reach;
   while (places > 0) {
-    const auto* const byte = static_cast<const Byte*>(
-        std::memchr(begin + offset, tables.values[0], static_cast<std::size_t>(places)));
+    const Byte* const byte = isPair ? FindEither(begin + offset, places, bytes)
+                                    : FindByte(begin + offset, places, bytes.first);
     if (byte == nullptr) return nullptr;
     const Byte* const place = byte - offset;
     if (tables.AlternativesAt(place) != 0) return place;
@@ -283,6 +328,19 @@
   return true;
 }
 
+/// All searches that go by `find`.
+template <FindPlace find>
+constexpr VectorScan SearchesWith() {
+  return {find, &Finds<find>, &FindFirstHit<find>};
+}
+
+/// The searches led by each of the probes.
+template <bool isPair, std::size_t... probes>
+constexpr std::array<VectorScan, sizeof...(probes)> SearchesByLead(
+    std::index_sequence<probes...> /*all*/) {
+  return {SearchesWith<&FindByLead<probes, isPair>>()...};
+}
+
 constexpr double kBytesCounted = 100'000;
 
 /// How many of so many bytes belong to the set. The table counts in two encodings: what it has of all bytes is
@@ -294,13 +352,44 @@
   return std::min(frequency, static_cast<int>(kBytesCounted));
 }
 
-/// Whether it pays to look for the first probe's byte alone.
-bool IsLedByByte(const ScanTables& tables) {
-  if (tables.form == ScanForm::kAlternatives || tables.form == ScanForm::kLowHalves) return false;
-  if (tables.form == ScanForm::kBytes && tables.count == 1) return true;
-  const auto& members = tables.members[0];
-  return std::count(members.begin(), members.end(), 1) == 1 &&
-         kByteFrequency[tables.values[0]] < kRareFirstByte;
+/// The probe whose bytes are looked for alone.
+struct Lead {
+  std::size_t probe = 0;
+  bool isPair = false;
+};
+
+/// The probe for one or two bytes that takes least to look for alone; none where that does not pay.
+std::optional<Lead> ChooseLead(const ScanTables& tables) {
+  if (tables.form == ScanForm::kAlternatives || tables.form == ScanForm::kLowHalves)
+    return std::nullopt;
+  if (tables.form == ScanForm::kBytes && tables.count == 1) return Lead{};
+  std::optional<Lead> best;
+  int least = kRareFirstByte;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(tables.count); ++i) {
+    const LeadingBytes bytes = LeadingBytesOf(tables, i);
+    const bool isPair = bytes.first != bytes.second;
+    const auto& members = tables.members[i];
+    const bool areAll = std::count(members.begin(), members.end(), 1) == (isPair ? 2 : 1) &&
+                        members[bytes.first] != 0 && members[bytes.second] != 0;
+    if (!areAll) continue;
+    int cost = kByteFrequency[bytes.first];
+    if (isPair) cost = kCostOfAPair * (cost + kByteFrequency[bytes.second]);
+    if (cost >= least) continue;
+    least = cost;
+    best = Lead{i, isPair};
+  }
+  return best;
+}
+
+/// The searches of these tables without vector instructions.
+VectorScan ChoosePlainScan(const ScanTables& tables) {
+  static constexpr std::array<VectorScan, kMaxProbes> kByByte =
+      SearchesByLead<false>(std::make_index_sequence<kMaxProbes>());
+  static constexpr std::array<VectorScan, kMaxProbes> kByPair =
+      SearchesByLead<true>(std::make_index_sequence<kMaxProbes>());
+  const std::optional<Lead> lead = ChooseLead(tables);
+  if (!lead) return SearchesWith<&FindOneByOne>();
+  return lead->isPair ? kByPair[lead->probe] : kByByte[lead->probe];
 }
 
 /// The bytes from `first` to `last`.
@@ -471,15 +560,15 @@
 }  // namespace
 
 PlaceScan::PlaceScan(const ScanTables& tables) : tables_(tables) {
-  findPlainly_ = IsLedByByte(tables_) ? &FindByFirstByte : &FindOneByOne;
+  const VectorScan plain = ChoosePlainScan(tables_);
+  findPlainly_ = plain.findPlace;
   const VectorScan vectors = ChooseVectorScan(tables_);
   find_ = vectors.findPlace != nullptr ? vectors.findPlace : findPlainly_;
   mayFind_ = vectors.mayFindPlace;
   findHits_ = vectors.findHits;
   if (findHits_ == nullptr) {
-    const bool isLed = IsLedByByte(tables_);
-    mayFind_ = isLed ? &Finds<FindByFirstByte> : &Finds<FindOneByOne>;
-    findHits_ = isLed ? &FindFirstHit<FindByFirstByte> : &FindFirstHit<FindOneByOne>;
+    mayFind_ = plain.mayFindPlace;
+    findHits_ = plain.findHits;
   }
 }
 
